Moving a playing clip with SetTime only half works. The object keeps its old pose until the next step. A time past the end is kept as given, so time() can report 5 on a two-second looping clip. When an event handler jumps back just as a Once clip reaches its end, the clip is stopped anyway. SetTime should show the new pose at once, and time() should lie within the clip: folded into the pass for a loop, held at the end otherwise. A jump from a handler should drop the rest of that step and let the clip play on from there.

SetTime today is a single assignment. It replaces a non-finite argument with 0, raises a negative one to 0 and stores the result in time_. It consults neither the playing clip nor its length, and it tells nobody that the time has moved. Everything a caller expects from a jump is therefore left to the next Advance, and some of it never happens.

The first consequence is the pose. Only a step calls SampleAnimation in the lines I am looking at, so a jump changes the number but not the object. If the player is disabled, no step comes to catch up, because only a registered player is advanced. Someone who wants to scrub a clip to a chosen moment sees nothing move.

The second consequence is what time() says. The header describes it as seconds into the playing clip, within the current pass when looping. Take a looping clip of length 2 and call SetTime(5): time() returns 5 until the next step. AdvanceLooping then notices that from is at least length and uses std::fmod to turn 5 into 1, so a step of 0.5 runs from 1 to 1.5. The right value is already computed, only too late for a caller who reads it straight after the jump.

The third consequence matters most, because it loses the jump altogether. Advance stores time_ before it fires the events, and its comment says this keeps a handler's SetTime from being overwritten. That holds in the middle of a clip. At the end of a Once clip, however, the code goes on to the check of to against length and calls Stop, whatever the handler has just asked for.

A concrete case is a Once clip of length 2 with an event at 2, and a step of 0.2 from 1.9. Here to is about 2.1 and end is 2, and the object is posed at 2. The event fires and its handler calls SetTime(0.5). FireEvents still returns true, to is past length, and the clip stops. With the new lines the same handler leaves time_ at 0.5 with the object posed there, Advance returns before Stop, and the next step goes on from 0.5.

The mechanism for this already exists. The step remembers the generation_ it began with and gives up when the number no longer matches, which is how it notices a Play or a Stop made by a handler. A jump is the same kind of interruption, so SetTime bumps the counter as well. I prefer this to comparing time_ with end after the events, because such a comparison misses a jump that lands exactly on end, and it would need a second copy in the looping path.

Bumping the counter also settles what happens to later events of the same step. Suppose a step runs from 0.2 to 0.8 with events at 0.5 and 0.7, and the handler at 0.5 jumps to 0.1. At present the event at 0.7 still fires in this step, although the clip has moved back before it, and it fires once more when playback reaches 0.7 again. With the jump treated as an interruption, it waits until playback really gets there. A forward jump to 0.9 skips it, which is what jumping over an event should mean.

For the landing time I want one rule that SetTime and the looping step share. TimeInPass gives the moment within a pass, and LandingTime chooses between folding and holding at the end, using the clip's effective mode from ModeOf. On a clip of length 2, a jump to 5 gives 1 when it loops and 2 when it does not. A loop of no length has nothing to repeat, so it counts as non-repeating here, exactly as Advance already treats it. Repeats puts that condition in one place for both callers.

The fold in AdvanceLooping has to stay, even though SetTime now delivers a folded time. A clip can lose its last key or event after the jump, or its mode can change to Loop while a ClampForever clip is holding its end. In both cases from can still be at or beyond length. Only the reason given in the comment changes, and the arithmetic gives the same start and the same to as before.

Posing inside SetTime needs a little care. If nothing is playing there is no clip to sample, so the value is simply stored as it is today. If the component is being destroyed or has no object, IsBeingDestroyed is true and the sampling is skipped. A player that is merely disabled is posed, since that is the scrubbing case. When a handler makes the jump, the step has already sampled its own end pose, so the jump's pose is written later and wins.

I deliberately leave an event that lies exactly at the new time out of the next step, once the clip has had its first one. FireEvents excludes its start unless includeFrom is set, and that protects a handler which jumps to the time of its own event: including the start would fire the same event again on every step and pin the clip there. The comment in FireEvents only explains the exclusion by the previous step, so I extend it with this second reason.

Holding a jump at the end has one visible effect on events. If a non-looping clip of length 2 has not yet had its first step and someone jumps to 10, the step now starts at 2 with its start included, so events at 2 fire. Today from is 10 and to is cut to 2, so nothing matches. I accept this, because a time past the end now means the end, and a jump to exactly 2 already behaves that way. After the first step, from is not below length and no events fire in either version. A handler that jumps past the end of a Once clip sees it stop on the following step rather than in the current one.

The signature of SetTime stays the same, and so does its treatment of negative and non-finite arguments. Nothing new needs declaring in the header, because the three helpers are free functions private to this source file and the counter already exists. The opening comment names the functions that bump generation_, so it has to mention SetTime too.

Tests should pin the pose and time() straight after a jump, without a step in between, for a looping clip at 5 with length 2 and for a Once clip past its end. Another should let the end event of a Once clip jump back to 0.5 and check that the clip still plays, stands at 0.5 and moves on with the next step. A last one should put two events in one step, let the first jump back, and check that the second does not fire until playback reaches it. A jump by a handler to its own event's time should also be shown to fire that event only once.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time on an object. Play looks a clip up and StartPlaying makes it current;
  * Advance then moves the time on, samples the pose and hands the passed events to the object's
- * behaviours. Those handlers may start or stop clips in the middle of a step, so StartPlaying and
- * Stop bump generation_, and the step gives up when the number it began with no longer matches.
+ * behaviours. SetTime jumps the playing clip to another moment and shows its pose there at once.
+ * Event handlers may start, stop or move clips in the middle of a step, so StartPlaying, Stop and
+ * SetTime bump generation_, and the step gives up when the number it began with no longer matches.
  * The component is registered with the animation system in OnEnable and removed in OnDisable.
  */
 #include "platform/animation/LegacyAnimation.h"
@@ -15,6 +16,27 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Whether a clip starts over at its end. A loop of no length has nothing to repeat and is played
+// like Once.
+bool Repeats(WrapMode mode, float length) { return mode == WrapMode::Loop && length > 0; }
+
+// The moment within one pass of a repeating clip; `length` is above 0. The end of a pass counts as
+// the start of the next: with length 2, a time of 5 gives 1 and a time of 2 gives 0.
+float TimeInPass(float time, float length) {
+  return time < length ? time : std::fmod(time, length);
+}
+
+// Where a jump to `seconds` (0 or more) lands in a clip. With length 2, a jump to 5 lands at 1 when
+// the clip repeats, and at 2, its end, when it does not.
+float LandingTime(float seconds, WrapMode mode, float length) {
+  if (Repeats(mode, length)) return TimeInPass(seconds, length);
+  return std::min(seconds, length);
+}
+
+}  // namespace
 
 LegacyAnimation::LegacyAnimation(const LegacyAnimation& o)
     : Behaviour(o),
@@ -105,7 +127,21 @@
   ++generation_;
 }
 
-void LegacyAnimation::SetTime(float seconds) { time_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
+// The pose follows at once instead of with the next step, so a disabled player can be moved to a
+// moment by hand too. Events between the old time and the new one do not fire.
+void LegacyAnimation::SetTime(float seconds) {
+  const float wanted = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  if (!playing_) {
+    time_ = wanted;  // no clip to fit it to or to pose with
+    return;
+  }
+  time_ = LandingTime(wanted, ModeOf(*playing_), playing_->length());
+  // When a handler jumps, the step under way belongs to the old time: its remaining events are
+  // dropped, and a clip that had just reached its end is not stopped.
+  ++generation_;
+  // In a handler this replaces the pose that the step sampled before its events.
+  if (!IsBeingDestroyed()) playing_->SampleAnimation(gameObject(), time_);
+}
 
 void LegacyAnimation::Start() {
   if (playAutomatically && clip && !playing_) Play();
@@ -133,7 +169,9 @@
     // Relies on events() being in ascending time order.
     if (e.time > to) break;
     // The start is left out because the step before already fired it: steps 0.2 to 0.5 and 0.5 to
-    // 0.8 fire an event at 0.5 once.
+    // 0.8 fire an event at 0.5 once. After a SetTime it is left out as well: a handler that jumps
+    // to the time of its own event would otherwise fire that event again on every step and hold
+    // the clip there.
     if (e.time < from || (e.time == from && !includeFrom)) continue;
     const std::string name = e.functionName;  // the handler may change the clip's events
     SendAnimationEvent(gameObject(), name);
@@ -155,14 +193,16 @@
   const float to = from + deltaTime * std::max(speed, 0.0f);
 
   const WrapMode mode = ModeOf(*c);
-  if (mode == WrapMode::Loop && length > 0) {
+  if (Repeats(mode, length)) {
     AdvanceLooping(*c, from, to, first);
     return;
   }
   // Once and ClampForever (and a loop of no length, which has nothing to repeat).
   const float end = std::min(to, length);
   c->SampleAnimation(gameObject(), end);
-  // Stored before the events, so a SetTime made by a handler is not overwritten.
+  // Stored before the events, so a SetTime made by a handler is not overwritten. Such a jump also
+  // makes FireEvents return false, so the Stop below is not reached: a Once clip whose last event
+  // jumps back plays on from the new time.
   time_ = end;
   if ((from < length || first) && !FireEvents(*c, from, end, first, generation)) return;
   if (to >= length && mode != WrapMode::ClampForever) Stop();
@@ -171,10 +211,13 @@
 void LegacyAnimation::AdvanceLooping(const AnimationClip& c, float from, float to, bool first) {
   const unsigned generation = generation_;
   const float length = c.length();
-  if (from >= length) {  // a time set beyond the clip
+  // SetTime keeps the time inside the pass, but since then the clip may have become shorter, or
+  // may have begun to loop while it was holding its end.
+  if (from >= length) {
     // With length 2, a step from 5 to 5.5 becomes 1 to 1.5.
-    to -= from - std::fmod(from, length);
-    from = std::fmod(from, length);
+    const float start = TimeInPass(from, length);
+    to -= from - start;
+    from = start;
   }
   to = std::min(to, from + length * kMaxPassesPerFrame);
   // Pose at the end of the step, then the events pass by pass; each new pass includes its time 0.
